vVersorV, vVersorV2 and vVersorV3 do not return a unit vector when the length falls outside the normal range of a double. A vector with finite but very large components can collapse to zeros, and one with subnormal components can come out with a length well away from 1. Such vectors have a clear direction, so they should normalise properly. Results for vectors of ordinary length, and NaN for a zero vector, must stay as they are.

The three versor routines divide the vector by rAbsV, rAbsV2 or rAbsV3 in one step. Those lengths are documented as formed from components scaled by a power of 2, so the squares do not overflow or vanish. The final length still has to be stored as a double, though, and that is where the direction is lost. A length above the largest double becomes infinite, and a subnormal length keeps only a few significant bits.

Take the VECTOR2D (1.2e308, 1.6e308). Its true length is 2e308, which does not fit, so the present division by infinity gives (0, 0). At the other end, let both components be the smallest subnormal d. The true length is about 1.414 d, which rounds to d, so the present result is (1, 1), whose length is about 1.414. With the new code the first vector gives about (0.6, 0.8) and the second about (0.7071, 0.7071).

I put the work into one template, DivideByLength, which the three routines share, because each type already has Of for reading its components and operator/= for dividing them. It takes the length first. If that length is not a normal number, it divides the vector by 1/s, where s is the power of 2 from ScaleOf, and measures again. The second length is then well inside the range. The lift is exact for subnormal components, and a component of a huge vector can lose bits only where its quotient is itself subnormal. The factor 1/s stays finite, since s lies between 2^-1023 and 2^1000.

Scaling every vector unconditionally would need no branch, but a small component beside a very large one could then be rounded twice on its way to a subnormal quotient. Testing with std::isnormal keeps the single division for ordinary lengths, so those results do not move. The test also catches zero, infinite and NaN lengths. ScaleOf gives 1 for a zero vector or one with an infinite component, so those vectors reach the same final division as now, and a zero vector still becomes NaN. A NaN component makes the length NaN, and so every component. An empty VECTORnD has nothing to divide, and vVersorV keeps its null check.

A test should pin down both examples above for the 2-D routine, with the matching cases for the 3-D and n-D ones, comparing within a few units in the last place. It should also check that (3, 4) still gives exactly what dividing by 5 gives, that a zero vector still gives NaN components, and that a vector with one infinite component behaves as it does today. The signatures and the returned pointer are unchanged, so callers need no adjustment.

@@ -86,6 +86,22 @@
 // A second n-D operand must hold at least the first one's values.
 bool Fits(const VECTORnD* a, const VECTORnD* b) { return a && b && b->dimension >= a->dimension; }
 
+// v /= |v| for a vector of n components. A length that is no normal number has overflowed or
+// lost its digits although the direction may be sound: the components are then brought near 1
+// by a power of 2 first and the length is taken again. Vectors that are 0 or hold an infinite
+// or NaN component gain nothing from it and end in the same division.
+template <typename V>
+V* DivideByLength(u64 n, V* v) {
+  f64 length = Length(n, Of(v));
+  if (!std::isnormal(length)) {
+    // The factor lies in [2^-1023, 2^1000], so that its inverse is finite and exact.
+    *v /= 1.0 / ScaleOf(n, Of(v));
+    length = Length(n, Of(v));
+  }
+  *v /= length;
+  return v;
+}
+
 // x' = x cos t - y sin t, y' = x sin t + y cos t, both from the old values.
 void Rotate(f64* x, f64* y, f64 t) {
   const f64 c = rCos(t), s = rSin(t), x0 = *x, y0 = *y;
@@ -349,18 +365,10 @@
   return a;
 }
 
-VO_API VECTORnD* vVersorV(VECTORnD* a) {
-  if (a) *a /= rAbsV(a);
-  return a;
-}
-VO_API VECTOR2D* vVersorV2(VECTOR2D* a) {
-  *a /= rAbsV2(a);
-  return a;
-}
-VO_API VECTOR3D* vVersorV3(VECTOR3D* a) {
-  *a /= rAbsV3(a);
-  return a;
-}
+// Unit vectors also where the length itself is beyond the range of a double or subnormal.
+VO_API VECTORnD* vVersorV(VECTORnD* a) { return a ? DivideByLength(a->dimension, a) : a; }
+VO_API VECTOR2D* vVersorV2(VECTOR2D* a) { return DivideByLength(2, a); }
+VO_API VECTOR3D* vVersorV3(VECTOR3D* a) { return DivideByLength(3, a); }
 
 VO_API VECTOR3D* vVectorProductV3(VECTOR3D* a, const VECTOR3D* b) {
   *a = CrossProduct(*a, *b);
